The snapshot tests check the hall of fame far less closely than the top ten. Champions only ever round-trip with scores from 1000 to 12000. No champion's name is checked for cleaning or cutting, and no test sends more than twelve champions. The only bad month tried is a word, and bad champion names and scores are not tried. Snapshots with an empty top ten or an empty hall of fame, which a new board would send, are not covered either. Please cover these cases, so that a mistake in the champion fields or in an empty table fails a test.

A snapshot carries two tables, the top ten and the hall of fame, and the tests treat them unequally. In the full round trip the places reach both ends of the 32-bit score range, while the champions get `m * 1000`, so their scores run from 1000 to 12000. In the names test the long name with control bytes goes to `TopTen[0]`, and the oversized list is `TopTen` as well. A fault that affects only champions can pass both tests unnoticed.

This matters because the champion fields have their own keys, so the decoder probably reads them in a loop of their own. The places and the champions may well share helpers underneath, but nothing forces the two loops to pass the same limits. If the champion loop used a wrong name length or a narrower score range, the place checks would say nothing about it. The tests should therefore state the champion limits directly and not rely on shared code.

The second gap is the empty table. A board that has just joined a league has no player in its top ten and no finished month, so 0 places and 0 champions are ordinary input. The format allows a count of 0 for both tables, and the refusal text for a bad champion count says "from 0 to 12". The full round trip fills both tables to their maximum, and I want the opposite end covered next to it.

For the full tables I keep the twelve generated champions and change only the extremes. The first champion gets the score 2147483647 and the last gets `-2147483647 - 1`, written the same way as for the places because 2147483648 is not an int literal. I also move the first champion to 1900, which is the earliest year the period reader takes. I do not try the latest year, because a champion dated after the snapshot's own period is a strange record, and whether the decoder should take one is a separate question.

The empty case becomes its own test with three records: no places, no champions, and neither. Each one is decoded into a record that already holds the sample's players and champion. If I started from a fresh `league::Snapshot`, a decoder that forgot to replace the old entries would still pass. With a filled record, any leftover entry shows up in the size check of `ExpectSame`. For the record with neither table I also check the encoded text, which must hold `places 0`, then `champions 0`, then the checksum line.

In the names test I give the sample's champion a name made of `Carol`, the byte 127, `X` and 40 letters o, which is 47 bytes. The expected result is `Carol X` followed by 23 letters o, exactly 30 bytes. I choose 127 because the name in `TopTen[0]` uses ESC, CR and LF, and DEL is the one control byte outside the range 0 to 31. Today that test leaves the champion's name as the sample has it, so neither cleaning nor cutting is checked there.

The same test can show that surplus champions are left out. The sample has one champion, and adding the twelve months of 2025 makes thirteen, so exactly one is beyond the limit. I use distinct months and do not repeat one filler entry, as `resize` does for the places, because a repeated month would raise a question that this test is not about. The size is asserted before the first entry is read, so a decoder that returned no champions would fail cleanly and not index an empty vector.

Writing and reading both clean names, so a round trip alone cannot tell which side did the work. For that reason I also need a file that the encoder did not produce. I replace the `champion-name` line of the sample text with `Ca`, the byte 1, `rol` and 60 letters x, and reseal it. The decoder must return `Ca rol` and 24 letters x, which is again 30 bytes. This follows the pattern of the `Al\x01ice` check just before it.

The refusal table has three champion cases near each other: a count of 13, the month `November`, and a missing `champion-score`. The month case is weak, because a decoder that checks only the shape of the text refuses `November` as well. With the value `2026-00`, such a decoder would accept the file and every present check would still pass. The new case expects `"champion-month" is not a month YYYY-MM`. I add `2026-13`, a full date, and the year 1899 for the same reason.

The champion's name and score need refusals too. A blank name must be reported as blank, and the scores 2147483648 and -2147483649 lie one step outside each end of the range that the round trip now accepts. A score of `50.5` covers text that begins like a valid number. A count of -1 complements the count of 13, so both sides of the allowed range are tried. All these texts are resealed, so the checksum is good and the decoder reaches the field in question.

Two cases concern the structure of the table. If the count says 2 while the file holds one champion, the decoder reads that champion and then finds no further line, so the reason is that `champion-month` is missing. This differs from a wrong count of places, which meets a line with another key, so the comment above the table has to explain the difference. If the champion's month and name change places, the month is expected on line 14, directly after the count on line 13, and the reason names that line.

I considered a separate test that holds only champion refusals, but it would repeat the loop and the check that a refused file leaves the record alone. Adding rows to `kCases` gives each new case both checks for free. I leave out the count of 0 with a champion still present, because its exact message depends on how the decoder numbers several surplus lines, and that still has to be checked. The decoder and the encoder need no change for any of this, since the expected results follow from the documented format and from the messages that the tests already pin down.

@@ -98,9 +98,34 @@
   s.TopTen.back().Score = -2147483647 - 1;
   s.HallOfFame.clear();
   for (int m = 1; m <= 12; ++m) s.HallOfFame.push_back({2025, static_cast<uint8_t>(m), "Champ", m * 1000});
+  // The champions' scores reach the same two ends, and 1900 is the earliest year a period may have.
+  s.HallOfFame.front().Year = 1900;
+  s.HallOfFame.front().Score = 2147483647;
+  s.HallOfFame.back().Score = -2147483647 - 1;
   league::Snapshot read;
   ASSERT_EQ(league::DecodeSnapshot(league::EncodeSnapshot(s), read), "");
   ExpectSame(read, s);
+}
+
+// A new board has no player and no champion yet, and either table may be empty without the other.
+TEST(Snapshot, EmptyTablesGoRoundTrip) {
+  league::Snapshot noPlaces = SampleSnapshot();
+  noPlaces.TopTen.clear();
+  league::Snapshot noChampions = SampleSnapshot();
+  noChampions.HallOfFame.clear();
+  league::Snapshot neither = noPlaces;
+  neither.HallOfFame.clear();
+  for (const league::Snapshot& s : {noPlaces, noChampions, neither}) {
+    const std::string text = league::EncodeSnapshot(s);
+    SCOPED_TRACE(text);
+    // The record read into already holds players and a champion, so an entry left over from it
+    // would show up in the table that should be empty.
+    league::Snapshot read = SampleSnapshot();
+    ASSERT_EQ(league::DecodeSnapshot(text, read), "");
+    ExpectSame(read, s);
+  }
+  // An empty table is still written, as its count of 0 with nothing after it.
+  EXPECT_NE(league::EncodeSnapshot(neither).find("\nplaces 0\nchampions 0\nchecksum "), std::string::npos);
 }
 
 TEST(Snapshot, NamesAreCleanedAndCutToTheirFields) {
@@ -110,6 +135,11 @@
   s.TopTen[0].Name = std::string("Eve\x1b[2J\r\nX") + std::string(40, 'e');
   s.BoardName = std::string(50, 'B');
   s.TopTen.resize(12, {"Extra", 1});  // beyond the ten places
+  // DEL comes back as a space as well, and a champion's name is cut to 30 bytes like a player's:
+  // "Carol X" (7 bytes) leaves room for 23 of the 40 o's.
+  s.HallOfFame[0].Name = std::string("Carol\x7fX") + std::string(40, 'o');
+  // With the sample's own champion these make thirteen months, one beyond the twelve.
+  for (int m = 1; m <= 12; ++m) s.HallOfFame.push_back({2025, static_cast<uint8_t>(m), "Extra", m});
   // The 50-byte board name must come back cut to 40, and only ten of the twelve places may come
   // back.
   const std::string text = league::EncodeSnapshot(s);
@@ -118,6 +148,8 @@
   EXPECT_EQ(read.TopTen[0].Name, ("Eve [2J  X" + std::string(40, 'e')).substr(0, 30));
   EXPECT_EQ(read.BoardName, std::string(40, 'B'));
   EXPECT_EQ(read.TopTen.size(), 10u);
+  ASSERT_EQ(read.HallOfFame.size(), 12u);
+  EXPECT_EQ(read.HallOfFame[0].Name, "Carol X" + std::string(23, 'o'));
 
   // A file from elsewhere with longer names and control bytes is read cut
   // and cleaned as well.
@@ -131,6 +163,13 @@
   const std::string bell = Reseal(WithLine(kSnapshotText, "place-name", std::string("Al\x01ice", 6)));
   ASSERT_EQ(league::DecodeSnapshot(bell, read), "");
   EXPECT_EQ(read.TopTen[0].Name, "Al ice");
+  // A champion's name from such a file is cleaned and cut too: "Ca rol" (6 bytes) and the first
+  // 24 x's.
+  const std::string champion =
+      Reseal(WithLine(kSnapshotText, "champion-name", std::string("Ca\x01rol") + std::string(60, 'x')));
+  ASSERT_EQ(league::DecodeSnapshot(champion, read), "");
+  ASSERT_EQ(read.HallOfFame.size(), 1u);
+  EXPECT_EQ(read.HallOfFame[0].Name, "Ca rol" + std::string(24, 'x'));
 }
 
 TEST(Snapshot, RefusesEveryBrokenFile) {
@@ -139,7 +178,8 @@
   // Each case gives the bytes and the exact reason DecodeSnapshot must return. Resealed cases
   // carry a good checksum, so they reach the check of their one bad field. The empty-line case
   // splices at byte 34, the length of the two header lines (20 + 14). A wrong "places" count shows
-  // up as the first line whose key is not the expected one.
+  // up as the first line whose key is not the expected one. The champions are the last table, so a
+  // "champions" count that is too high runs out of lines instead.
   struct Case {
     const char* what;
     std::string text;
@@ -192,6 +232,27 @@
        "\"champions\" is not a number from 0 to 12"},
       {"a champion without a month", Reseal(WithLine(kSnapshotText, "champion-month", "November")),
        "\"champion-month\" is not a month YYYY-MM"},
+      {"a negative count of champions", Reseal(WithLine(kSnapshotText, "champions", "-1")),
+       "\"champions\" is not a number from 0 to 12"},
+      {"fewer champions than counted", Reseal(WithLine(kSnapshotText, "champions", "2")),
+       "\"champion-month\" is missing"},
+      {"a champion of month 0", Reseal(WithLine(kSnapshotText, "champion-month", "2026-00")),
+       "\"champion-month\" is not a month YYYY-MM"},
+      {"a champion of month 13", Reseal(WithLine(kSnapshotText, "champion-month", "2026-13")),
+       "\"champion-month\" is not a month YYYY-MM"},
+      {"a champion of a day", Reseal(WithLine(kSnapshotText, "champion-month", "2026-11-30")),
+       "\"champion-month\" is not a month YYYY-MM"},
+      {"a champion before 1900", Reseal(WithLine(kSnapshotText, "champion-month", "1899-12")),
+       "\"champion-month\" is not a month YYYY-MM"},
+      {"a blank champion", Reseal(WithLine(kSnapshotText, "champion-name", "")), "\"champion-name\" is blank"},
+      {"a champion's score too large", Reseal(WithLine(kSnapshotText, "champion-score", "2147483648")),
+       "\"champion-score\" is not a number from -2147483648 to 2147483647"},
+      {"a champion's score too low", Reseal(WithLine(kSnapshotText, "champion-score", "-2147483649")),
+       "\"champion-score\" is not a number from -2147483648 to 2147483647"},
+      {"a champion's score with a fraction", Reseal(WithLine(kSnapshotText, "champion-score", "50.5")),
+       "\"champion-score\" is not a number from -2147483648 to 2147483647"},
+      {"a champion's fields out of order", Swapped("champion-month 2026-11\n", "champion-name Carol\n"),
+       "line 14 is not \"champion-month\""},
       {"a field missing at the end", Reseal(body.substr(0, body.rfind("champion-score"))),
        "\"champion-score\" is missing"},
       {"a line more", Reseal(body + "extra 1\n"), "line 17 is more than the file should hold"},
